The lock tests never let two processes contend for one modem under different device names. The only real second process uses the same path as the holder, and the symlink test compares just the lock's name. A modem is often configured through a symlink, so a mistake there could put two programs on one line. Please cover a second process refused under either name, a lock left behind by a process that really took it and ended, and a second record in one process whose release must not free the device. Existing checks should stay.

The tests in question guard the lock that keeps two programs off one modem. What matters in practice is what two processes see when they contend for it. The present code has one test with a real second process, AnotherProcessIsRefusedWhileWeHoldIt. It forks a child that calls modem_lock_take with device_, the same path that the parent has used.

The symlink side is covered only at the level of naming. SymlinksShareTheDevicesLock creates a link called modem in the test's folder and checks that LockFileName returns LCK..ttyFAX9 for it. That shows the name function resolves the link, but not that modem_lock_take relies on that name when it is handed the link. If the take built its path from the string it received, this test would still pass and two programs could hold the modem at once.

The header promises more than these tests pin down. It says that modem_lock_take takes the device's lock, that a lock whose process no longer runs is stale, and that a lock this process already holds counts as taken and stays when the later record is released. Each of these is worth exercising with locks that the lock code has made itself. The opening comment says that other programs' locks are written by hand, so a hand-off from one real process to another is the natural addition.

The obstacle is that the whole fork and pipe sequence sits inside the body of AnotherProcessIsRefusedWhileWeHoldIt. A second test that needs a real process would have to copy some twenty lines, including the careful closing of the write end. I therefore want that sequence in a helper, TryInChild, which takes the device name and the lock folder and returns the child's process id along with its report. With that in place, a new scenario costs a few lines.

I return the process id because the takeover case needs it. To show that the child really took the lock, the test compares the file's content with PidText of the child's id. The report alone would only say that modem_lock_take returned true. Keeping both in a small struct, ChildTry, is clearer than an output parameter next to a returned string.

The child deliberately does not release what it takes. It reports and calls _exit, just as the present child does, so a lock it gets stays in the folder after the process is gone. That is what a crashed fax program would leave. The helper also waits for the child before returning, which matters here: a child that has ended but not been reaped still occupies its process id and could look alive to the lock code. An option to release before ending would be easy to add, but none of these cases needs it.

The pipe check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ChildTry. I use ADD_FAILURE and return the default record instead. The test still fails if the pipe cannot be made, and the empty report then fails the prefix check as well. The same holds when the child ends without writing anything: the parent has closed its write end, so read returns 0 and the report stays empty.

I also give the taken case a colon, so that the two outcomes read "taken: " and "refused: ", each followed by the error text. For a successful take the tests look only at the prefix and do not demand that the error is empty, because the header makes no such promise.

The symlink moves into the fixture as link_, next to device_. Three tests then go on to use it besides the naming test, and creating it in SetUp keeps the path in one place. It points at the device file, which SetUp has already created by then, so the name can be resolved. The naming test keeps its check unchanged and merely asks about link_ rather than building the path again.

Suppose the test process has id 1234 and holds the lock through device_. Today a single child asks for device_, and the test expects a report that begins with "refused: " and contains 1234. With the new loop the same two expectations run for device_ and then for link_, so a take that overlooked the symlink would report "taken: " on the second pass and fail. After each attempt I also compare the lock file with PidText(1234), because a refused process must not disturb the holder's file. The messages carry the name that was tried, so a failure says which pass it belongs to.

For the takeover, suppose the child has id 4321 and asks through link_. Its report should begin with "taken: " and the file should equal PidText(4321). By then the child has been reaped, so when the parent asks through device_ the lock is stale, and the parent should own it with its own id in the file. Today no test with a real second process reaches this sequence. The first two checks are assertions, because if the child never took the lock, the rest would merely show that a free device can be locked.

The third case concerns two records inside one process. The first takes device_ and the second takes link_. Both calls should succeed, yet only the first record should own the file. Once the second is released, the file must still hold our id and a child must still be refused. Releasing the first record then removes the file. I want the child in the middle because the harm from a wrong release is precisely that another program gets in. Had the second record removed the file, that child would report "taken: ".

I leave two things unchecked on purpose. For a refusal under link_, I do not assert which spelling of the device the error contains, since the header says only that the error names the device. For the second record, I do not assert what its path holds, because nothing states that it is filled in when the lock is already ours. Pinning either one would turn an accident of the implementation into a requirement.

The opening comment has to follow, because the folder now also holds a symlink and one lock comes from a child rather than from hand-written text. No new include is needed: the helper uses the same POSIX calls and the same lock functions as the present test. The lock code itself does not change, and these cases should pass against it as it stands, since every expectation follows from the header's contract or from checks that are already made.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file that keeps two programs off one serial device: how it is named, taken,
- * refused, taken over when stale, and removed. The fixture puts the device and its lock in one
- * temporary folder, away from the system's lock folder. Locks of other programs are written by
- * hand, and forked children provide a dead process id and a real second process.
+ * refused, taken over when stale, and removed. The fixture puts the device, a symlink to it and
+ * its lock in one temporary folder, away from the system's lock folder. Locks of other programs
+ * are written by hand or left by a forked child; forked children also provide a dead process id
+ * and a real second process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,45 @@
   // the lock code.
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// What came of a second process trying the lock.
+struct ChildTry {
+  pid_t pid = -1;
+  std::string report;  // "taken: " or "refused: ", then the error; empty if nothing arrived
+};
+
+// Has a forked child try the device's lock, and returns once the child has ended and been reaped.
+// The child never releases: a lock it gets stays behind, as it would after a crash.
+ChildTry TryInChild(const std::string& device, const std::string& dir) {
+  ChildTry result;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return result;
+  }
+  // The child has its own process id, so our id in a lock file is that of another live process to
+  // it.
+  result.pid = fork();
+  if (result.pid == 0) {
+    ModemLock lock;
+    std::string error;
+    bool taken = modem_lock_take(&lock, device, dir, &error);
+    std::string report = (taken ? "taken: " : "refused: ") + error;
+    ssize_t ignored = write(pipe_fds[1], report.data(), report.size());
+    (void)ignored;
+    _exit(0);
+  }
+  // With the parent's write end closed, the read below returns 0 if the child ends without
+  // reporting, instead of waiting forever.
+  close(pipe_fds[1]);
+  char buffer[512] = {};
+  ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
+  close(pipe_fds[0]);
+  waitpid(result.pid, nullptr, 0);
+  // A failed or empty read leaves the report empty, which then fails the check for either prefix.
+  if (n > 0) result.report.assign(buffer, static_cast<std::size_t>(n));
+  return result;
 }
 
 class LockTest : public ::testing::Test {
@@ -67,10 +107,13 @@
     device_ = dir_ + "/ttyFAX9";
     std::ofstream(device_).put('\n');
     lock_path_ = dir_ + "/LCK..ttyFAX9";
+    // A second name for the same device.
+    link_ = dir_ + "/modem";
+    fs::create_symlink(device_, link_);
   }
 
   tormalin::testsupport::TempFolder folder_{"modem-lock-test-"};
-  std::string dir_, device_, lock_path_;
+  std::string dir_, device_, link_, lock_path_;
 };
 
 // The /dev/ prefix goes and further slashes become underscores, so pts/3 gives pts_3; for a path
@@ -83,8 +126,7 @@
 
 // Programs that open the device under different names must still meet at the same lock file.
 TEST_F(LockTest, SymlinksShareTheDevicesLock) {
-  fs::create_symlink(device_, dir_ + "/modem");
-  EXPECT_EQ(LockFileName(dir_ + "/modem"), "LCK..ttyFAX9");
+  EXPECT_EQ(LockFileName(link_), "LCK..ttyFAX9");
 }
 
 TEST_F(LockTest, TakenInTheUsualFormAndRemovedOnRelease) {
@@ -98,6 +140,23 @@
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().filename().string().rfind("LTMP.", 0) == 0;
   EXPECT_EQ(files, 0u);
   modem_lock_release(&lock);
+  EXPECT_FALSE(fs::exists(lock_path_));
+}
+
+// A second record in the same process gets the lock without owning it, so its release must not let
+// another process in while the first record still holds the device.
+TEST_F(LockTest, ASecondRecordLeavesTheLockToTheFirst) {
+  ModemLock first, second;
+  std::string error;
+  ASSERT_TRUE(modem_lock_take(&first, device_, dir_, &error)) << error;
+  ASSERT_TRUE(modem_lock_take(&second, link_, dir_, &error)) << error;
+  EXPECT_TRUE(first.owned);
+  EXPECT_FALSE(second.owned);
+  modem_lock_release(&second);
+  EXPECT_EQ(Read(lock_path_), PidText(getpid()));
+  ChildTry theirs = TryInChild(device_, dir_);
+  EXPECT_EQ(theirs.report.rfind("refused: ", 0), 0u) << theirs.report;
+  modem_lock_release(&first);
   EXPECT_FALSE(fs::exists(lock_path_));
 }
 
@@ -154,32 +213,29 @@
   ModemLock lock;
   std::string error;
   ASSERT_TRUE(modem_lock_take(&lock, device_, dir_, &error)) << error;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // The child has its own process id, so the id in the lock file is that of another live process
-  // to it.
-  pid_t child = fork();
-  if (child == 0) {
-    ModemLock theirs;
-    std::string their_error;
-    bool taken = modem_lock_take(&theirs, device_, dir_, &their_error);
-    std::string report = (taken ? "taken" : "refused: ") + their_error;
-    ssize_t ignored = write(pipe_fds[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
-  }
-  // With the parent's write end closed, the read below returns 0 if the child ends without
-  // reporting, instead of waiting forever.
-  close(pipe_fds[1]);
-  char buffer[512] = {};
-  ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  // A failed or empty read gives an empty report, which then fails the check for "refused: ".
-  std::string report(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(report.rfind("refused: ", 0), 0u) << report;
-  EXPECT_NE(report.find(std::to_string(getpid())), std::string::npos) << report;
+  // The symlink must not be a way around the lock.
+  for (const std::string& name : {device_, link_}) {
+    ChildTry theirs = TryInChild(name, dir_);
+    EXPECT_EQ(theirs.report.rfind("refused: ", 0), 0u) << name << ": " << theirs.report;
+    EXPECT_NE(theirs.report.find(std::to_string(getpid())), std::string::npos) << name << ": " << theirs.report;
+    EXPECT_EQ(Read(lock_path_), PidText(getpid())) << name << ": a refused lock is left alone";
+  }
   modem_lock_release(&lock);
+}
+
+// Here the stale lock is one that the lock code wrote itself, in a process that took the device by
+// its other name and ended without releasing it.
+TEST_F(LockTest, ALockLeftByAnEndedProcessIsTakenOver) {
+  ChildTry theirs = TryInChild(link_, dir_);
+  ASSERT_EQ(theirs.report.rfind("taken: ", 0), 0u) << theirs.report;
+  ASSERT_EQ(Read(lock_path_), PidText(theirs.pid));
+  ModemLock lock;
+  std::string error;
+  ASSERT_TRUE(modem_lock_take(&lock, device_, dir_, &error)) << error;
+  EXPECT_TRUE(lock.owned);
+  EXPECT_EQ(Read(lock_path_), PidText(getpid()));
+  modem_lock_release(&lock);
+  EXPECT_FALSE(fs::exists(lock_path_));
 }
 
 // The error must name the lock folder, since that is what the user has to correct, not the device.
